A ComboBox or CheckBox parameter shows its selected choice text through `choice`, but in Python that attribute is read-only. A script that knows the text has to turn it into a number for `value` itself, and the number follows a different rule for each of the two types. Make `choice` assignable: giving it one of the parameter's choice texts should select that choice and update the document just as assigning `value` does. A text that is not among the choices, or a parameter of any other type, should raise ValueError and leave the document unchanged.

Today `choice` is bound with `def_property_readonly` and has only the getter `SelectedChoice`, so assigning to it in Python raises AttributeError. The class docstring agrees: it says the value can be set and the other fields are as read. The only way to select a choice is therefore to write a number to `value`, even though `choices` and `choice` both speak in texts.

That number is easy to get wrong. For a ComboBox, `value` is the 0-based position of the choice, so `p.value = p.choices.index(text)` works. For a CheckBox, a value above 0 means ticked, which is choice 1, and any other value means choice 2. The position and the value therefore run in opposite directions, and the same line of script silently selects the wrong state.

Take a ComboBox with the choices "Off", "On" and "Auto", currently at 0. Under the present binding, `p.choice = "Auto"` fails with AttributeError. With the new setter, the text is found at position 2, the value becomes 2.0, and `choice` should then read "Auto". Now take a CheckBox with the choices "Enabled" and "Disabled". Its list index for "Enabled" is 0, and writing 0 to `value` unticks the box. Assigning "Enabled" to `choice` stores 1.0 instead, which is the ticked state, and assigning "Disabled" stores 0.0.

I put this on `choice` itself and do not let `value` accept a string. `value` reads back as a float, and a property that takes text but returns a number would be confusing. `choice` already returns exactly the text a caller would want to assign, so making it writable gives a natural round trip and leaves the numeric path as it is.

Storing a value takes two steps: `SetValue` on the template changes only the parsed record, then `RewriteParameterSection` writes the record's section from it and `Replace` takes in the whole text. The choice setter needs the same two steps, and if the second were forgotten, the text and the template would disagree. I move them into one helper, `StoreValue`, which also goes through `Checked`. The numeric setter keeps its finite and `FLT_MAX` check in front and then calls the helper with the same float cast, so its results do not change.

The comparison is done on bytes in the document's code page. `SelectChoice` encodes the given text with `Encode` before taking the library lock, and `FindChoice` compares those bytes with each choice. `Decode` and `Encode` are lossless both ways, so a text taken from `choices` always finds its choice again, even when it holds bytes the code page cannot map. Matching is exact: I do not strip blanks or fold case, because two choices may differ only in that. A text with a character the code page lacks probably fails inside `Encode` with UnicodeEncodeError, which is itself a ValueError.

Two choices of one ComboBox may have the same text. `FindChoice` returns the first match, so a later duplicate can be selected only by writing its position to `value`. One consequence is that assigning `p.choice` back to itself can move the selection from a later duplicate to the first one. That seems acceptable for a text-based setter, and the docstring says that the first choice with that text is selected.

The type is tested before the search. The template reports no choices for types other than ComboBox and CheckBox, so a search would fail there anyway, but the message would then blame the text when the parameter is the real problem. Both failures are ValueError and both happen before `StoreValue` is called, so neither the record nor the document text is touched. The message for an unknown text uses the Python repr, because a text with escaped bytes would not convert to UTF-8 directly. Assigning None should raise TypeError, since the setter takes a `py::str`.

A record whose index has vanished still raises IndexError, because `SelectChoice` goes through `Checked` before it reads the type. The library lock is recursive and held from that check until `Replace` returns, so no other thread can change the template between finding the position and storing it. The class docstring also has to change, since it would otherwise still say that only the value can be set.

Tests should assign each choice of a ComboBox and check `value`, `choice` and the document text. For a CheckBox they should assign both texts and check that the values are 1.0 and 0.0, because that is the mapping most likely to be reversed. They should also check that an unknown text and an Edit parameter raise ValueError with the text unchanged, that a duplicate text selects its first position, and that an expression naming the parameter sees the new value afterwards.

@@ -53,6 +53,16 @@
     return t;
 }
 
+// Stores a value in the record and brings the document text in line with it. The caller holds the
+// library lock.
+void StoreValue(const ParameterRef& p, float value) {
+    CRelayTemplate& t = Checked(p);
+    // Setting the value only changes the parsed template. The record's section of the document
+    // text is then written again from it, and Replace swaps in the whole result.
+    t.SetValue(p.kind, p.index, value);
+    p.doc->Replace(RewriteParameterSection(p.doc->Bytes(), t, p.kind, 0));
+}
+
 using TextField = const std::string& (CRelayTemplate::*)(ParamKind, int) const;
 
 // Makes a getter for any text field of a record from a member pointer, so one helper serves name,
@@ -75,11 +85,7 @@
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
         throw py::value_error("a parameter value must be a finite number within the float range");
     ShortCall call;
-    CRelayTemplate& t = Checked(p);
-    // Setting the value only changes the parsed template. The record's section of the document
-    // text is then written again from it, and Replace swaps in the whole result.
-    t.SetValue(p.kind, p.index, static_cast<float>(value));
-    p.doc->Replace(RewriteParameterSection(p.doc->Bytes(), t, p.kind, 0));
+    StoreValue(p, static_cast<float>(value));
 }
 
 py::list Choices(const ParameterRef& p) {
@@ -124,6 +130,36 @@
     return has ? py::object(p.doc->Decode(choice)) : py::object(py::none());
 }
 
+// The 0-based position of the record's first choice with those bytes, or -1. The caller holds the
+// library lock.
+int FindChoice(const CRelayTemplate& t, const ParameterRef& p, const std::string& bytes) {
+    const int n = t.ChoiceCount(p.kind, p.index);
+    for (int j = 0; j < n; ++j)
+        if (t.Choice(p.kind, p.index, j) == bytes) return j;
+    return -1;
+}
+
+// The reverse of SelectedChoice: stores the value that selects the choice with that text. Nothing
+// is stored when the record has no choices or none of them has the text.
+void SelectChoice(const ParameterRef& p, const py::str& choice) {
+    // The text is encoded before the ShortCall and compared byte for byte, as in FindId.
+    const std::string bytes = p.doc->Encode(choice);
+    ShortCall call;
+    const CRelayTemplate& t = Checked(p);
+    const std::string& type = t.Type(p.kind, p.index);
+    if (type != "ComboBox" && type != "CheckBox")
+        throw py::value_error("only a ComboBox or CheckBox has a choice to select");
+    const int position = FindChoice(t, p, bytes);
+    if (position < 0)
+        throw py::value_error(py::repr(choice).cast<std::string>() +
+                              " is not a choice of this parameter");
+    // A ComboBox stores the position itself. A CheckBox runs the other way: position 0 is the
+    // ticked state, stored as 1, and position 1 is stored as 0.
+    float value = static_cast<float>(position);
+    if (type == "CheckBox") value = position == 0 ? 1.0f : 0.0f;
+    StoreValue(p, value);
+}
+
 int TableCount(const ParameterTableRef& table) {
     ShortCall call;
     return table.doc->Template().Count(table.kind);
@@ -216,7 +252,8 @@
 void BindTemplate(py::module_& m) {
     py::class_<ParameterRef>(m, "Parameter",
                              "One record of a template's settings, common parameters or binary "
-                             "inputs. Its value can be set; the other fields are as read.")
+                             "inputs. Its value and choice can be set; the other fields are as "
+                             "read.")
         .def_property_readonly(
             "kind", [](const ParameterRef& p) { return KindName(p.kind); },
             "\"setting\", \"common_parameter\" or \"binary_input\".")
@@ -257,8 +294,11 @@
             },
             "The value as the template text writes it (L decimals for an Edit value).")
         .def_property_readonly("choices", &Choices, "Choice texts (S), choice 1 first.")
-        .def_property_readonly("choice", &SelectedChoice,
-                               "The selected choice text of a ComboBox or CheckBox, else None.")
+        .def_property("choice", &SelectedChoice, &SelectChoice,
+                      "The selected choice text of a ComboBox or CheckBox, else None. Setting it "
+                      "selects the first choice with exactly that text and updates the document "
+                      "as setting the value does. ValueError when no choice has the text or the "
+                      "parameter is of another type.")
         .def_property_readonly("pva", Text(&CRelayTemplate::Pva), "PVA text of an Edit setting.")
         .def_property_readonly("pvb", Text(&CRelayTemplate::Pvb), "PVB text of an Edit setting.")
         .def_property_readonly("pvc", Text(&CRelayTemplate::Pvc), "PVC text of an Edit setting.")
